The WAV panel takes the text of its file name field literally. A path pasted with quotes or stray blanks is not found, "~/" is not understood as the home folder, and a recording named without an extension gets a name that the "*.wav" selector does not list. Typed names should work the way users mean them: surrounding blanks and quotes ignored, "~/" meaning the home folder, and ".wav" supplied when the extension is missing. A name that already exists exactly as typed must keep working. Play and Record should show the resulting name in the field, and Browse should start from it.

FileName only checks whether the text in the field is empty. If it is, the selector asks for a name; otherwise the text is returned exactly as it was typed. Browse does the same in its own way, because it hands parts_.file.Text() straight to chooseFile. Nothing between the field and the file system interprets what the user wrote, so each character counts as part of the path.

That is awkward for three common inputs. A path copied from a terminal or a document often arrives in quotes or with a blank at one end, and no file has that name. A leading "~/" is a shell convention that std::filesystem does not know, so it is an ordinary folder called "~". The file layer is documented as making missing folders when it creates a file, so recording to such a name probably leaves a folder "~" in the working directory.

The third input is a name without an extension. The selector's options already set defaultExtension to "wav", so a name typed there is completed, while the same name typed into the panel's field is not. With the pattern "*.wav" the selector then does not list a recording called just "tone". The two ways of naming a file ought to agree, so I put the extension into one constant, kExtension, and use it in both places.

The main risk is breaking a name that works today. A file may legally have a blank at the end, quotes in its name or no extension at all. So ResolveName first asks whether something exists under the typed text, and if so returns that text unchanged. Only a name that finds nothing is interpreted. This ordering is better than always cleaning the text, which would make such files unreachable from the field.

For the other names the steps run in a fixed order: Unquoted, then WithHome, then the extension. Unquoted trims blanks and tabs outside the quotes and removes one matching pair of single or double quotes. Blanks inside the quotes stay, since that is usually why somebody quotes a path. WithHome replaces only a leading "~/", and it leaves the name alone when HOME is unset or empty. I do not handle "~name", because that needs a user lookup which a file field hardly justifies.

The extension needs a few exceptions. A name ending in a slash has no file name part, so has_filename is false and nothing is appended. A name that already has an extension, such as "take.old", keeps it, because replacing it would be guesswork. The cleaned name is also checked for existence once more, so a quoted path to an extensionless file still reaches that file instead of a sibling with ".wav".

Take HOME as /home/user and the text "~/takes/tone" with no such file present. At present FileName returns "~/takes/tone" unchanged, and Record checks that literal path for an existing file. With the new lines the typed text does not exist, Unquoted leaves it alone, WithHome gives "/home/user/takes/tone", and the missing extension makes it "/home/user/takes/tone.wav". If that last file exists already, the question about replacing it names the full path, so the user sees what is at stake.

A second example is the text "/data/my tone.wav" typed with its double quotes and followed by a blank. Today the quotes and the blank are part of the returned path, so the existing file /data/my tone.wav is missed. The new lines drop the trailing blank and then the quotes, and they return /data/my tone.wav with the inner blank intact. The extension is present, so nothing else happens to it.

A field holding only blanks changes too. It is not empty for the present check, so the blanks are returned as a file name. After resolving, the name is empty unless a file of that very name exists, and the selector asks as it does for an empty field. Two quotes with nothing between them behave the same way. If the user cancels, the field is set to an empty text and the returned name is empty, which callers already have to treat as nothing to do.

I write the resolved name back into the field, rather than resolving silently, because the user should see which file is used. FileName still returns the field's text, so the name shown and the name used cannot differ. A name that comes from the selector is not resolved again, since the selector supplies the extension itself. Browse only passes the resolved name as the starting point, so cancelling there leaves the typed text alone.

Resolving needs the same existence check that Record makes before its replacement question. I move it into a small Exists helper with the overload that takes an error code, so a check that fails still counts as absent and no exception can escape from a button handler. Record keeps its message text and its button code 0x32. All the helpers live in the anonymous namespace and need no state from the panel, so the class declaration can stay as it is.

Tests can replace chooseFile and messageBox and supply the deck's play and record functions, then compare the path those functions receive with the field's text. They should cover the quoted path, the "~/" path with HOME set and unset, and the extension added to a new recording. Just as important are the negative cases: an existing file without an extension must be passed on as typed, a name with another extension must stay, and a blank field must call the selector. One more check should confirm that a cancelled Browse does not alter the field.

@@ -4,11 +4,14 @@
  * ShowState enables the controls from these and the two check boxes, and Refresh moves the slider
  * and the time read-out from the player. messageBox and chooseFile are replaceable members that
  * default to a message box and a file dialog on the top-level window. Gather writes the file name
- * and the option bits back to the configuration.
+ * and the option bits back to the configuration. A typed file name that does not exist as it stands
+ * is resolved before use: blanks and quotes around it go, "~/" is the home folder, and a missing
+ * extension becomes ".wav".
  */
 #include "windows/wav_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "protocols/configuration.h"
@@ -28,6 +31,54 @@
 constexpr int32_t kRowStep = 26;
 constexpr int32_t kButtonWidth = 50;
 constexpr int32_t kGap = 4;
+// Given to a file name without an extension, here and in the file selector.
+constexpr char kExtension[] = "wav";
+
+// False also when the check itself fails: the file is then treated as absent.
+bool Exists(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The name without the blanks around it and without the pair of quotes a pasted path may bring.
+// Blanks inside the quotes belong to the name.
+std::string Unquoted(const std::string &text)
+{
+    constexpr char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string name = text.substr(first, last - first + 1);
+    const char quote = name.front();
+    if (name.size() >= 2 && (quote == '"' || quote == '\'') && name.back() == quote)
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Puts the home folder in place of a leading "~/"; without HOME the name stays as it is.
+std::string WithHome(const std::string &name)
+{
+    const char *home = std::getenv("HOME");
+    if (!name.starts_with("~/") || !home || !*home)
+        return name;
+    return home + name.substr(1);
+}
+
+// The path meant by the text of the file name field; empty when it holds no name.
+std::string ResolveName(const std::string &typed)
+{
+    // What exists under the typed name is meant literally, even with odd blanks or no extension.
+    if (typed.empty() || Exists(typed))
+        return typed;
+    const std::string name = WithHome(Unquoted(typed));
+    const std::filesystem::path path(name);
+    // A name that ends in a slash is a folder and gets no extension.
+    if (!path.has_filename() || path.has_extension() || Exists(name))
+        return name;
+    return name + "." + kExtension;
+}
 
 template <void (WavPanel::*Handler)()> void Call(Oru_Window *, void *self)
 {
@@ -48,7 +99,7 @@
         options.filterName = "Windows PCM/A-Law/u-Law (*.wav)";
         options.pattern = "*.wav";
         options.initialPath = initialPath;
-        options.defaultExtension = "wav";
+        options.defaultExtension = kExtension;
         return ShowFileDialog(window_.TopLevel(), options);
     };
 
@@ -124,11 +175,13 @@
 
 std::string WavPanel::FileName()
 {
+    std::string name = ResolveName(parts_.file.Text());
     // An empty name asks for a file; cancelling leaves the edit empty, so callers then do nothing.
-    if (parts_.file.Text().empty()) {
-        const std::string chosen = chooseFile ? chooseFile("") : std::string();
-        parts_.file.SetText(chosen);
-    }
+    if (name.empty())
+        name = chooseFile ? chooseFile("") : std::string();
+    // The edit shows the file that is used, not the text it was resolved from.
+    if (name != parts_.file.Text())
+        parts_.file.SetText(name);
     return parts_.file.Text();
 }
 
@@ -159,11 +212,7 @@
     if (path.empty())
         return;
     // A recording starts the file afresh: what it held would be lost.
-    std::error_code error;
-    // The overload taking an error code returns false when the check itself fails, so the file is
-    // then treated as absent and no question is asked.
-    if (std::filesystem::exists(path, error) &&
-        messageBox("The file \"" + path + "\" exists already. Replace it?", 0x32) != kBoxYes)
+    if (Exists(path) && messageBox("The file \"" + path + "\" exists already. Replace it?", 0x32) != kBoxYes)
         return;
     if (!deck_.record || !deck_.record(path)) {
         messageBox("Cannot record into the WAV file \"" + path + "\".", kBoxOk);
@@ -204,7 +253,8 @@
 {
     if (!chooseFile)
         return;
-    const std::string chosen = chooseFile(parts_.file.Text());
+    // The selector starts from the resolved name; cancelling leaves the typed text as it is.
+    const std::string chosen = chooseFile(ResolveName(parts_.file.Text()));
     if (!chosen.empty())
         parts_.file.SetText(chosen);
 }
